The parity test for the ELF symbol table checks only one of the parser's two ways of reading it. The defined functions from the shortcut are compared with readelf, but the full read is never called, so a wrong undefined symbol, data object, section or file entry there goes unnoticed. For each fixture variant, please also hold the full read against readelf's whole .symtab listing, in table order, including each entry's type. The null entry stays out, and names of section symbols need not match. Where readelf lists no .symtab, the full read should fail too. The existing function checks must stay as strict as they are.

The test runs `readelf -sW` on a fixture object, turns the `.symtab` rows into `ListedSymbol` values and compares them with what `functionSymbols()` returns. The listing helper discards every row whose type is not FUNC or whose section is UND before anything else can use it. The test therefore has the complete reference table in hand and throws most of it away.

`ElfFile` also declares `symbols()`, which gives all entries of the symbol table in table order without the null entry 0. The shortcut is described as the same read limited to defined functions. The function comparison says nothing about the entries the shortcut leaves out, such as imported functions, data objects, section symbols and file names. The readelf output needed to judge them is already in this test.

I want one reference list that serves both reads. The helper should return the whole table, and a small filter, `definedFunctions`, should then apply the old condition: type FUNC and a section other than UND. The shortcut is still compared with exactly the rows it is compared with today, and the full read is compared with the unfiltered list.

An alternative is to filter the result of `symbols()` in the test and compare that with `functionSymbols()`. That is shorter, but both sides then come from the same parser, and the two reads probably share most of their code. A field decoded wrongly in both would still compare equal. Readelf is the independent reference that this test is built on, so I hold the full read against readelf as well.

Once other kinds of rows are kept, `ListedSymbol` needs a type field. Without it, an OBJECT entry reported as NOTYPE would compare equal as long as its other columns matched. Because `operator==` is defaulted, the new field takes part in comparisons without further work. `PrintTo` should show it too, otherwise a mismatch in type alone would print two identical descriptions.

The row in the helper's comment shows the ordinary case. For `_ZN7fixture8beta_runEi`, the present lines produce value 0x1190, size 37, GLOBAL, DEFAULT and section 10. The new lines produce the same values plus the type FUNC, and the row passes `definedFunctions`. An imported function with section UND is dropped inside the helper today. With the change it stays in `table` for the full comparison, and the filter keeps it out of `want`.

The harder case is a type or binding that readelf does not print by name. It then prints several words, for example `<OS specific>: 10`. Take an OBJECT row with that binding, visibility DEFAULT, section 21 and the name `counter`. The present extraction puts `<OS` into `bind`, `specific>:` into `vis` and `10` into `ndx`, and the rest of the line becomes the name. This does no harm today because the row is not FUNC and is skipped, but it would break a comparison of the whole table.

I handle this with `readKind`, which reads one type or binding column. A plain word is returned as it is. A word that starts with `<` makes it read on to the colon and then take the number. The number 10 becomes IFUNC in the type column and UNIQUE in the binding column, because readelf uses those names only when the object's OS ABI allows it, while the parser's side always uses them. Any other number becomes `<N>`. The example row then reads as UNIQUE, DEFAULT and 21.

The conversion on the parser's side has to follow the same conventions. `asListed` takes the type from the low four bits of `info` and names types 0 to 6 from a table, with 10 as IFUNC. The fallback for an unknown binding changes from `<bind N>` to `<N>` so that it matches what `readKind` produces. A section number of 0 needs a name as well: today it would come out as `0`, while readelf prints UND. The shortcut is not supposed to return such entries, which is why this does not matter at present.

Two kinds of rows need special treatment. Row 0 is the null entry, which `symbols()` leaves out by contract, so the helper skips it, but only after the row has been parsed, so an unreadable null row still fails the test. Section symbols usually have no name of their own in the string table, and some readelf versions print the name of the section instead. I clear the name on both sides for type SECTION and still compare value, size, binding, visibility, section number and type.

When readelf shows no `.symtab` table, the test currently expects `functionSymbols()` to fail and returns. The declared contract of `symbols()` is also an error when there is no symbol section, so I expect a failure from it in the same branch. I do not check the error text there, because the purpose of this test is agreement with readelf and not the wording of messages.

For the full table I compare the sizes first and then go entry by entry. A single comparison of two vectors is fine for the short function list, but gtest cuts off long containers when it prints them, so a difference far down the table would be hard to find. The loop index plus one equals readelf's own row number, because the null entry is left out on both sides. A failure message that says `row 12` therefore points directly at line `12:` of the listing.

The order of the calls matters a little. `functionSymbols()` still runs first on a freshly parsed `ElfFile`, so it cannot benefit from anything a preceding full read might have cached. The function comparison also runs before the full one and uses non-fatal expectations for its content, so a difference there does not stop the full read from being checked. The check that `want` is not empty stays in place, and so does the check that every returned symbol has type `STT_FUNC`.

What the test should pin down afterwards is that both reads agree with readelf on each fixture variant, including the order of the entries. The remaining risk lies in rows with unusual section numbers, for which readelf prints special words other than UND, ABS and COM. Small shared objects probably contain none of these, so I do not add names for them. If one ever appears, the comparison fails visibly with both sides printed, and the right name can be added then.

@@ -1,7 +1,8 @@
 // POSIX only: readelf runs as a child process.
 // The symbol job reads only function symbols: the shortcut must give exactly
 // the defined FUNC entries of the object's symbol table (.symtab), in table
-// order, as binutils' readelf lists them.
+// order, as binutils' readelf lists them. The full read must give every entry
+// but the null one, so that what the shortcut leaves out is checked as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +16,10 @@
 namespace vantrel::elfparser {
 namespace {
 
-// Binding and section numbers that readelf prints by name.
+// Type, binding and section numbers that readelf prints by name.
+constexpr unsigned kTypeGnuIfunc = 10;
 constexpr unsigned kBindGnuUnique = 10;
+constexpr uint16_t kSectionUndefined = 0;
 constexpr uint16_t kSectionAbsolute = 0xfff1;
 constexpr uint16_t kSectionCommon = 0xfff2;
 
@@ -28,13 +31,14 @@
     std::string bind;
     std::string visibility;
     std::string ndx;
+    std::string type;
 
     bool operator==(const ListedSymbol&) const = default;
 };
 
 void PrintTo(const ListedSymbol& s, std::ostream* os) {
     *os << s.name << " value=0x" << std::hex << s.value << std::dec << " size=" << s.size << " " << s.bind << " "
-        << s.visibility << " ndx=" << s.ndx;
+        << s.visibility << " ndx=" << s.ndx << " type=" << s.type;
 }
 
 uint64_t parseNumber(const std::string& text, int base) {
@@ -42,11 +46,25 @@
     return std::stoull(text, nullptr, base);
 }
 
-// The FUNC rows of the '.symtab' table of `readelf -sW` whose section is not
-// UND; `found` tells whether the table was there at all. Rows look like
+// Reads the type or binding column of a row. A number that readelf does not
+// name takes several words, "<OS specific>: 10". There 10 becomes `gnuName`
+// (readelf names it only where the object's OS ABI allows), any other "<N>".
+bool readKind(std::istream& row, std::string& kind, const std::string& gnuName) {
+    if (!(row >> kind)) return false;
+    if (!kind.starts_with('<')) return true;
+    while (!kind.ends_with(':')) {
+        if (!(row >> kind)) return false;
+    }
+    if (!(row >> kind)) return false;
+    kind = kind == "10" ? gnuName : "<" + kind + ">";
+    return true;
+}
+
+// The rows of the '.symtab' table of `readelf -sW` except the null entry 0, which
+// the parser leaves out too; `found` tells whether the table was there at all. Rows look like
 //   "  7: 0000000000001190    37 FUNC    GLOBAL DEFAULT   10 _ZN7fixture8beta_runEi"
 // with machine notes such as "[VARIANT_PCS]" after the visibility on some targets.
-testing::AssertionResult listedFunctions(const std::string& readelfOut, std::vector<ListedSymbol>& out, bool& found) {
+testing::AssertionResult listedSymbols(const std::string& readelfOut, std::vector<ListedSymbol>& out, bool& found) {
     out.clear();
     found = false;
     std::istringstream lines(readelfOut);
@@ -61,7 +79,8 @@
         std::istringstream row(line);
         std::string num, value, size, type, bind, vis, ndx;
         if (!(row >> num) || !num.ends_with(':')) continue;  // column heads, blank lines
-        if (!(row >> value >> size >> type >> bind >> vis >> ndx)) {
+        if (!(row >> value >> size) || !readKind(row, type, "IFUNC") || !readKind(row, bind, "UNIQUE") ||
+            !(row >> vis >> ndx)) {
             return testing::AssertionFailure() << "unreadable readelf row: " << line;
         }
         while (ndx.starts_with('[')) {  // machine note, possibly several words
@@ -71,24 +90,37 @@
         }
         std::string name;
         std::getline(row >> std::ws, name);
-        if (type != "FUNC" || ndx == "UND") continue;
-        out.push_back({name, parseNumber(value, 16), parseNumber(size, 10), bind, vis, ndx});
+        if (num == "0:") continue;
+        if (type == "SECTION") name.clear();  // some readelf versions print the section's name here
+        out.push_back({name, parseNumber(value, 16), parseNumber(size, 10), bind, vis, ndx, type});
     }
     return testing::AssertionSuccess();
+}
+
+// The rows the shortcut must give: FUNC entries whose section is not UND.
+std::vector<ListedSymbol> definedFunctions(std::vector<ListedSymbol> table) {
+    std::erase_if(table, [](const ListedSymbol& s) { return s.type != "FUNC" || s.ndx == "UND"; });
+    return table;
 }
 
 // The parser's symbol in readelf's words.
 ListedSymbol asListed(const ElfSymbol& s) {
     static const char* const kBinds[] = {"LOCAL", "GLOBAL", "WEAK"};
     static const char* const kVisibilities[] = {"DEFAULT", "INTERNAL", "HIDDEN", "PROTECTED"};
+    static const char* const kTypes[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE", "COMMON", "TLS"};
+    const unsigned type = s.info & 0xf;
     const unsigned bind = s.info >> 4;
     ListedSymbol l;
-    l.name = std::string(s.name);
+    l.type = type < 7 ? kTypes[type] : type == kTypeGnuIfunc ? "IFUNC" : "<" + std::to_string(type) + ">";
+    if (l.type != "SECTION") l.name = std::string(s.name);  // listedSymbols clears these names too
     l.value = s.value;
     l.size = s.size;
-    l.bind = bind < 3 ? kBinds[bind] : bind == kBindGnuUnique ? "UNIQUE" : "<bind " + std::to_string(bind) + ">";
+    l.bind = bind < 3 ? kBinds[bind] : bind == kBindGnuUnique ? "UNIQUE" : "<" + std::to_string(bind) + ">";
     l.visibility = kVisibilities[s.other & 3];
-    l.ndx = s.shndx == kSectionAbsolute ? "ABS" : s.shndx == kSectionCommon ? "COM" : std::to_string(s.shndx);
+    l.ndx = s.shndx == kSectionUndefined  ? "UND"
+            : s.shndx == kSectionAbsolute ? "ABS"
+            : s.shndx == kSectionCommon   ? "COM"
+                                          : std::to_string(s.shndx);
     return l;
 }
 
@@ -103,9 +135,9 @@
     int exitCode = -1;
     const std::string listing = elf_test::runTool(readelf, {"-sW", *path}, &exitCode);
     ASSERT_EQ(exitCode, 0) << listing;
-    std::vector<ListedSymbol> want;
+    std::vector<ListedSymbol> table;
     bool hasSymtab = false;
-    ASSERT_TRUE(listedFunctions(listing, want, hasSymtab));
+    ASSERT_TRUE(listedSymbols(listing, table, hasSymtab));
 
     auto mapped = platform::MappedFile::open(*path);
     ASSERT_TRUE(mapped.has_value());
@@ -114,9 +146,11 @@
     auto funcs = elf->functionSymbols();
     if (!hasSymtab) {
         EXPECT_FALSE(funcs.has_value());
+        EXPECT_FALSE(elf->symbols().has_value());
         return;
     }
     ASSERT_TRUE(funcs.has_value()) << funcs.error().message;
+    const std::vector<ListedSymbol> want = definedFunctions(table);
     ASSERT_FALSE(want.empty()) << listing;
     std::vector<ListedSymbol> got;
     for (const ElfSymbol& s : *funcs) {
@@ -124,6 +158,14 @@
         got.push_back(asListed(s));
     }
     EXPECT_EQ(got, want);
+
+    // The full read, entry by entry: a long table printed whole would be cut off.
+    auto all = elf->symbols();
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    ASSERT_EQ(all->size(), table.size()) << listing;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(asListed((*all)[i]), table[i]) << "row " << i + 1;  // readelf's number: row 0 is left out
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FunctionSymbols, ::testing::ValuesIn(elf_test::allVariants()),
